Several text-layer functions that other features rely on have no expectations in these tests: append_xml_element, set_value_or_none, element_named and xml_voucher_postings. For xml_attribute_text only the presence of a value is checked, not its text, and no case covers find_by_normalized_name preferring an exactly named record over an earlier one that differs in case. A regression there could double-count an invoice's postings or pick the wrong ledger unnoticed. Pin the documented behaviour of these functions, including views into the searched text and large repetitive input for the scanners and decoders among them. Production code and existing checks stay as they are.

The headers behind these tests spell out exact rules, and the readers' header says that callers rely on them, blind spots included. Most of those rules already have a table here, but four declared functions have none: append_xml_element, set_value_or_none, element_named and xml_voucher_postings. Two more are covered only in part. I want the tests to state the contract of all six, without touching the production code.

The clearest partial case is the loop at the end of the xml_attribute_value test. It compares xml_attribute_value with the expected text, but for xml_attribute_text it compares only has_value(), and its comment admits that the text is not compared. Take the start tag of an element A whose NAME is "&amp;apos;". The present check on xml_attribute_text passes if the function returns "&amp;apos;", "&apos;", a bare apostrophe or an empty string. All it needs is some value.

The two readers cannot simply share one expected column. xml_attribute_value leaves "&quot;" and numeric references as written, while xml_attribute_text decodes them. They must agree whenever the text holds no ampersand, because then there is nothing to decode. So in the shared loop I keep the presence check and also compare the text for every row without an "&". The rows with references get a separate table, where the same "&amp;apos;" input must give exactly "&apos;".

That table also needs the places where a full decoder tends to go wrong. "&amp;lt; &amp;#65;" must become "&lt; &#65;" and stop there, which rules out decoding one kind of reference after another. An unknown name, a surrogate and a lone ampersand stay as written. A "&quot;" inside a double-quoted value must not count as the closing quote, so a value that holds only that reference and never closes gives none. A second test sends plain values through escape_xml_attr and expects xml_attribute_text to return them unchanged, which ties the two functions together.

For find_by_normalized_name the header promises two passes: a record with exactly the requested name wins, and only then the first record with the same comparison form. With the records "CASH" and "cash" in that order, a lookup of "cash" must give the second record, whereas a lookup that used only the comparison form would give the first. "Cash" matches neither byte for byte, so it falls back to the first. I add a pair written with a raw U+0004 and with "&#4;", because those two spellings also differ only as bytes.

element_named follows the same order of preference, but over elements whose NAME attribute is decoded first. I build the elements with xml_tag_bodies from one text and compare data() pointers, so the test identifies which element came back and not merely that its characters match. The decoded name "Duties & Taxes" is found by that spelling, while "Duties &amp; Taxes" finds nothing, since the comparison form leaves named references alone. An element that has only a NAME child must not match either.

xml_voucher_postings carries the highest cost if it breaks. An invoice can hold the same postings twice, once as ALLLEDGERENTRIES.LIST and once as LEDGERENTRIES.LIST together with the ACCOUNTINGALLOCATIONS.LIST of its stock lines. If the function returned both, any total built on it would probably double. The key case therefore holds all three kinds and expects only the whole set.

The second rule is about order. Without the whole set, ledger entries come first and allocations follow, even when the stock lines precede the ledger entries in the text. For a voucher with the stock allocations s1 and s2 followed by the ledger entries l1 and l2, the expected list is l1, l2, s1, s2. A version that returned text order would give s1, s2, l1, l2 and fail. A voucher with only one of the two kinds, and one with neither, complete the table.

To keep those rows readable I add a small helper, bare_element, that builds one element through append_xml_element. Writing every voucher as a raw string would bury the order of the parts under long tag names. Because the helper depends on the writer, the writer gets its own table with literal expected strings earlier in the file, so a fault in it shows up there first.

For append_xml_element the important promise is that content goes out as given. "A&amp;B" must not turn into "A&amp;amp;B", text already in the buffer must stay in front, and empty content gives an opening and a closing tag. A short round trip through escape_xml_text and xml_child_text then shows that text composed this way reads back intact.

set_value_or_none has one subtle condition: the mark counts only at the start, after numeric references are decoded and the text is trimmed. So "&#4; Primary", its hexadecimal form, the raw control and a version with leading blanks all give none. "Cash &#4;" is an ordinary value and comes back as it was passed in, as does "&amp;#4; Primary", because a named reference is not decoded there. "&#5; Primary" checks that no other control character is taken for the mark.

The lifetime test compares addresses for xml_tag_bodies only. xml_plain_elements and xml_voucher_postings return views as well, so I extend it. In three_ledgers the bare ledger sits exactly between the two with attributes, which means its view must begin where the first ends and end where the last begins. For postings, a two-element text gives the same kind of check at both ends.

The large-input test needs the same extension. Its concern is a scanner that searches to the end again for every opener, or shifts the rest of the text at each replacement. I add unclosed openers for xml_strip_elements and xml_voucher_postings, many complete elements for both, and long runs of references for decode_xml_references and xml_attribute_text. As in the existing checks, there is no time limit: the assertions compare results, and a quadratic version would show itself by running for a long time.

I considered separate test files for the voucher and name functions, but the pieces they build on, such as copies, LedgerRecord and repeated, live here, and the includes already cover all three headers. The only existing prose that needs to change is the summary at the top, which should mention lookups by name and postings, and the loop comment, which would otherwise be false. Every expected value comes from the header contracts or from tables that already stand here, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins the text layer for Tally XML: escaping, decoding references, reducing names to a comparison
- * form, and finding elements and attributes by scanning the text without building a tree. The
- * tests are mainly tables of input and expected output, and many rows record deliberate limits,
- * such as nesting that is not paired or references left undecoded. The element finders hand back
- * views into the searched text, so that text must outlive them. A last test runs large repetitive
+ * form, looking up records and elements by name, and finding elements, attributes and the postings
+ * of a voucher by scanning the text without building a tree. The tests are mainly tables of input
+ * and expected output, and many rows record deliberate limits, such as nesting that is not paired
+ * or references left undecoded. The element finders hand back views into the searched text, so
+ * that text must outlive them. A last test runs large repetitive
  * inputs through the scanners to keep them linear.
  */
 #include <algorithm>
@@ -66,6 +67,38 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(escape_xml_attr(input), expected) << input;
+    }
+}
+
+// The writer escapes nothing itself. Its content arrives escaped, so a reference in it has to come
+// out unchanged and not as "&amp;amp;".
+TEST(AppendXmlElement, AppendsTheElementWithItsContentAsGiven) {
+    const struct {
+        std::string before;
+        std::string tag;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"", "NAME", "Cash", "<NAME>Cash</NAME>"},
+        {"", "NAME", "", "<NAME></NAME>"},
+        {"", "NAME", "A&amp;B&#13;&#10;", "<NAME>A&amp;B&#13;&#10;</NAME>"},
+        {"", "BILL.LIST", "<NAME>x</NAME>", "<BILL.LIST><NAME>x</NAME></BILL.LIST>"},
+        // What the buffer already holds stays in front.
+        {"<A>1</A>", "B", "2", "<A>1</A><B>2</B>"},
+    };
+    for (const auto& [before, tag, content, expected] : cases) {
+        std::string out = before;
+        append_xml_element(out, tag, content);
+        EXPECT_EQ(out, expected) << content;
+    }
+}
+
+TEST(AppendXmlElement, EscapedTextReadsBackThroughTheChildReader) {
+    const std::string texts[] = {"Cash", "A&B", "a<b>c", "&lt;", "&amp;lt;", "say \"hi\""};
+    for (const auto& text : texts) {
+        std::string element;
+        append_xml_element(element, "NAME", escape_xml_text(text));
+        EXPECT_EQ(xml_child_text(element, "NAME"), text) << element;
     }
 }
 
@@ -150,6 +183,29 @@
     EXPECT_EQ(clean_tally_text(" \u0001 "), "");
 }
 
+// The mark is U+0004 at the start, once numeric references are decoded and the text is trimmed. A
+// text without the mark comes back as it was given, its references still undecoded.
+TEST(SetValueOrNone, GivesNoneForAbsentAndMarkedTextOnly) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"&#4; Primary", std::nullopt},
+        {"&#x4; Primary", std::nullopt},
+        {"\x04 Primary", std::nullopt},
+        {" \t&#4; Primary", std::nullopt},
+        {"&#4;", std::nullopt},
+        {"Primary", "Primary"},
+        {"Sundry Creditors", "Sundry Creditors"},
+        // The mark counts at the start alone, and no other control stands for it.
+        {"Cash &#4;", "Cash &#4;"},
+        {"&#5; Primary", "&#5; Primary"},
+        // Only numeric references are decoded, so this text starts with an ampersand.
+        {"&amp;#4; Primary", "&amp;#4; Primary"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(set_value_or_none(text), expected) << text.value_or("(none)");
+    }
+}
+
 // Numeric references are decoded first, so that the controls they stand for can be dropped; then
 // the text is trimmed and lowered. " &#4; Any " passes through a control between spaces and ends
 // as "any". The lowering covers full Unicode and looks at context: the capital sigma at the end of
@@ -206,6 +262,25 @@
     EXPECT_EQ(find_by_normalized_name(std::vector<LedgerRecord>{}, "Cash"), nullptr);
 }
 
+// Names that differ only in case or blanks may stand side by side. The record that has the very
+// bytes asked for wins over an earlier one that merely compares equal.
+TEST(FindByNormalizedName, PrefersTheRecordNamedExactlyAsAsked) {
+    const std::vector<LedgerRecord> ledgers = {
+        {"CASH", "Cash-in-Hand"},
+        {"cash", "Bank Accounts"},
+        {"Cash ", "Current Assets"},
+        {"\x04 Any", "Primary"},
+        {"&#4; Any", "Primary"},
+    };
+    EXPECT_EQ(find_by_normalized_name(ledgers, "CASH"), &ledgers[0]);
+    EXPECT_EQ(find_by_normalized_name(ledgers, "cash"), &ledgers[1]);
+    EXPECT_EQ(find_by_normalized_name(ledgers, "Cash "), &ledgers[2]);
+    EXPECT_EQ(find_by_normalized_name(ledgers, "&#4; Any"), &ledgers[4]);
+    // No record has exactly these names, so the first with the same comparison form is taken.
+    EXPECT_EQ(find_by_normalized_name(ledgers, "Cash"), &ledgers[0]);
+    EXPECT_EQ(find_by_normalized_name(ledgers, "any"), &ledgers[3]);
+}
+
 // "Group 0" under "Group 1" under ... under "Group 20", keyed by lower-case name.
 GroupParentMap chain_of_groups() {
     GroupParentMap parents;
@@ -362,6 +437,46 @@
     }
 }
 
+// One bare element as a text of its own.
+std::string bare_element(std::string_view tag, std::string_view content) {
+    std::string out;
+    append_xml_element(out, tag, content);
+    return out;
+}
+
+// An invoice may carry its postings twice: as the whole set, and as ledger entries beside the
+// allocations of its stock lines. Taking both would count every amount double.
+TEST(XmlVoucherPostings, GivesEachPostingOnce) {
+    const std::string whole_1 = bare_element("ALLLEDGERENTRIES.LIST", "w1");
+    const std::string whole_2 = bare_element("ALLLEDGERENTRIES.LIST", "w2");
+    const std::string ledger_1 = bare_element("LEDGERENTRIES.LIST", "l1");
+    const std::string ledger_2 = bare_element("LEDGERENTRIES.LIST", "l2");
+    const std::string stock_1 = bare_element("ACCOUNTINGALLOCATIONS.LIST", "s1");
+    const std::string stock_2 = bare_element("ACCOUNTINGALLOCATIONS.LIST", "s2");
+    const std::string stock_lines = bare_element("ALLINVENTORYENTRIES.LIST", stock_1) +
+                                    bare_element("ALLINVENTORYENTRIES.LIST", stock_2);
+    const struct {
+        std::string content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {whole_1 + whole_2, {whole_1, whole_2}},
+        // One element of the whole set is enough to leave the other view out, wherever it stands.
+        {ledger_1 + stock_lines + whole_1, {whole_1}},
+        {whole_1 + ledger_1 + whole_2 + stock_lines, {whole_1, whole_2}},
+        // Without it the ledger entries come first, also when the text has them last.
+        {stock_lines + ledger_1 + ledger_2, {ledger_1, ledger_2, stock_1, stock_2}},
+        {ledger_1 + stock_lines + ledger_2, {ledger_1, ledger_2, stock_1, stock_2}},
+        {ledger_1, {ledger_1}},
+        {stock_lines, {stock_1, stock_2}},
+        {"<NARRATION>no postings</NARRATION>", {}},
+        {"", {}},
+    };
+    for (const auto& [content, expected] : cases) {
+        const std::string voucher = R"(<VOUCHER VCHTYPE="Sales">)" + content + "</VOUCHER>";
+        EXPECT_EQ(copies(xml_voucher_postings(voucher)), expected) << voucher;
+    }
+}
+
 TEST(XmlElementReaders, ReturnViewsIntoTheSearchedText) {
     const std::vector<std::string_view> bodies = xml_tag_bodies(three_ledgers, "LEDGER");
     // An ASSERT, since the lines below index both entries and must not run if one is absent.
@@ -370,6 +485,20 @@
     // The first view starts where the text starts and the last ends where it ends.
     EXPECT_EQ(bodies[0].data(), three_ledgers.data());
     EXPECT_EQ(bodies[1].data() + bodies[1].size(), three_ledgers.data() + three_ledgers.size());
+
+    // The bare ledger lies between those two, so its view fills the gap exactly.
+    const std::vector<std::string_view> plain = xml_plain_elements(three_ledgers, "LEDGER");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].data(), bodies[0].data() + bodies[0].size());
+    EXPECT_EQ(plain[0].data() + plain[0].size(), bodies[1].data());
+
+    // The postings come from two searches, and both view the voucher's own text.
+    const std::string voucher = bare_element("LEDGERENTRIES.LIST", "1") +
+                                bare_element("ACCOUNTINGALLOCATIONS.LIST", "2");
+    const std::vector<std::string_view> postings = xml_voucher_postings(voucher);
+    ASSERT_EQ(postings.size(), 2u);
+    EXPECT_EQ(postings[0].data(), voucher.data());
+    EXPECT_EQ(postings[1].data() + postings[1].size(), voucher.data() + voucher.size());
 }
 
 // An empty optional means nothing usable was found. For elements that includes blank content; for
@@ -460,10 +589,77 @@
     };
     for (const auto& [text, name, expected] : cases) {
         EXPECT_EQ(xml_attribute_value(text, name), expected) << text;
-        // Both readers must agree on whether the attribute is there. The text of the second one is
-        // not compared here.
+        // Both readers must agree on whether the attribute is there, and on its text too when
+        // there is no reference to decode. Rows with references differ; the next test has those.
         EXPECT_EQ(xml_attribute_text(text, name).has_value(), expected.has_value()) << text;
-    }
+        if (text.find('&') == std::string::npos) {
+            EXPECT_EQ(xml_attribute_text(text, name), expected) << text;
+        }
+    }
+}
+
+// Unlike xml_attribute_value, this reader also decodes &quot; and numeric references, all in one
+// pass. The quotes that end the value are found before that, so a decoded quote never ends it.
+TEST(XmlAttributeText, DecodesEveryReferenceOnce) {
+    const TextReaderCase cases[] = {
+        {R"(<LEDGER NAME="Trader&apos;s &amp; Co &quot;x&quot; &lt;y&gt; &#65;">)", "NAME",
+         "Trader's & Co \"x\" <y> A"},
+        {R"(<LEDGER NAME="&#4; Any">)", "NAME", "\x04 Any"},
+        {R"(<LEDGER NAME="a&#13;&#10;b">)", "NAME", "a\r\nb"},
+        {R"(<LEDGER NAME="&#x20B9; 100">)", "NAME", "\u20B9 100"},
+        {R"(<A NAME="&amp;apos;">)", "NAME", "&apos;"},
+        {R"(<A NAME="&amp;lt; &amp;#65;">)", "NAME", "&lt; &#65;"},
+        // What can't be decoded stays as written.
+        {R"(<A NAME="&bogus; &#xD800; &#; &">)", "NAME", "&bogus; &#xD800; &#; &"},
+        {R"(<A NAME='&apos;x&apos;' NOTE="n">)", "NAME", "'x'"},
+        {R"(<A NAME="&quot;>)", "NAME", std::nullopt},
+        {R"(<A RESERVEDNAME="&quot;">)", "NAME", std::nullopt},
+    };
+    for (const auto& [text, name, expected] : cases) {
+        EXPECT_EQ(xml_attribute_text(text, name), expected) << text;
+    }
+}
+
+TEST(XmlAttributeText, UndoesTheAttributeEscaper) {
+    const std::string values[] = {"",    "Cash",   "A&B",      "say \"hi\"", "Trader's",
+                                  "<x>", "&quot;", "&#4; Any", "a\r\nb"};
+    for (const auto& value : values) {
+        const std::string tag = "<LEDGER NAME=\"" + escape_xml_attr(value) + "\">";
+        EXPECT_EQ(xml_attribute_text(tag, "NAME"), value) << tag;
+    }
+}
+
+// The order of preference is that of find_by_normalized_name, applied to the decoded NAME
+// attribute. The addresses are compared, so each row tells which element was chosen.
+TEST(ElementNamed, TakesTheExactDecodedNameFirstThenTheComparisonForm) {
+    const std::string text =
+        R"(<LEDGER NAME="CASH">0</LEDGER><LEDGER NAME="cash">1</LEDGER>)"
+        R"(<LEDGER NAME="Duties &amp; Taxes">2</LEDGER><LEDGER NAME="&#4; Any">3</LEDGER>)"
+        R"(<LEDGER NAME="12&quot; Pipe">4</LEDGER><LEDGER TYPE="x"><NAME>Bank</NAME></LEDGER>)";
+    const std::vector<std::string_view> elements = xml_tag_bodies(text, "LEDGER");
+    ASSERT_EQ(elements.size(), 6u);
+    const struct {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"CASH", 0},
+        {"cash", 1},
+        {"Cash", 0},
+        {"Duties & Taxes", 2},
+        {"DUTIES & TAXES", 2},
+        {"\x04 Any", 3},
+        {"any", 3},
+        {"12\" pipe", 4},
+    };
+    for (const auto& [name, index] : cases) {
+        EXPECT_EQ(element_named(elements, name).data(), elements[index].data()) << name;
+    }
+    // The first name is the attribute as written, not as decoded. The second stands only in a NAME
+    // child, which is not the attribute.
+    for (const char* name : {"Duties &amp; Taxes", "Bank", "Petty Cash"}) {
+        EXPECT_TRUE(element_named(elements, name).empty()) << name;
+    }
+    EXPECT_TRUE(element_named({}, "Cash").empty());
 }
 
 // Doubles the text instead of appending piece by piece: a handful of copies, so building
@@ -495,6 +691,7 @@
     // to the end 200,000 times.
     const std::string openers = repeated("&#" + filler, times);
     EXPECT_EQ(decode_numeric_char_refs(openers), openers);
+    EXPECT_EQ(decode_xml_references(openers), openers);
 
     // Now each opener does find a semicolon, the same one at the far end. The dots keep the last
     // opener from being a number, so the text comes back unchanged.
@@ -520,6 +717,16 @@
     // repeated for the next opener.
     EXPECT_TRUE(xml_tag_bodies(repeated(R"(<V A="1">)", times), "V").empty());
     EXPECT_TRUE(xml_plain_elements(repeated("<V>", times), "V").empty());
+    EXPECT_TRUE(xml_voucher_postings(repeated("<LEDGERENTRIES.LIST>", times)).empty());
+    const std::string unclosed = repeated("<V>", times);
+    EXPECT_EQ(xml_strip_elements(unclosed, "V"), unclosed);
+
+    // Here every element is complete. Cutting them out of the text in place would shift the rest
+    // of it 200,000 times.
+    EXPECT_EQ(xml_strip_elements(repeated("<V>1</V>-", times), "V"), repeated("-", times));
+    const std::string entries = repeated("<LEDGERENTRIES.LIST></LEDGERENTRIES.LIST>", times);
+    EXPECT_EQ(xml_voucher_postings(entries).size(), times);
+
     // The first input never closes its start tag, and the second has no closing element. Both give
     // no value.
     EXPECT_EQ(xml_first_tag_text(repeated("<P", times), "P"), std::nullopt);
@@ -531,6 +738,12 @@
               repeated("'&", times));
     EXPECT_EQ(xml_attribute_value(R"(<A NAME=")" + repeated("&apos;", times) + "\">", "NAME"),
               repeated("'", times));
+
+    // The full decoder meets named and numeric references in turn, and text that looks like a
+    // reference again once its "&amp;" is decoded.
+    EXPECT_EQ(xml_attribute_text(R"(<A NAME=")" + repeated("&quot;&#65;", times) + "\">", "NAME"),
+              repeated("\"A", times));
+    EXPECT_EQ(decode_xml_references(repeated("&amp;lt;", times)), repeated("&lt;", times));
 }
 
 }  // namespace
